The item 125 tests check a bracket text box left on the wrong page at just one spot: the first paragraph of page 3. The diagnosis names the page, yet no case shows that the number follows the box, or that the paragraph just before the last page still counts as wrong. Add cases for a box on page 1, on page 2 and in the last paragraph of page 3, each scoring 0 with its own page in the text. A case whose requested page holds no paragraph should fail clearly, not place the box elsewhere. Existing cases keep their expectations.

The table has one case for a correct shape in the wrong place, `cita_austera_en_la_pagina_3`. It expects a score of 0 and a sentence that contains "página 3". Because no other page is tried, a grader that always wrote 3 in that sentence would satisfy the table. The page is the variable part of the diagnosis, so I want at least two other values for it, and pages 1 and 2 are the natural ones.

The second gap is the position inside the page. `Cajas` takes a page and walks `i` upwards while `PaginaDe(i, parrafos.size()) < pagina`, so it always stops at the first paragraph of that page. The place where an error of one paragraph would show is the other end of page 3, right before the last page begins. The present helper cannot express that position, so it needs a way to choose between the first and the last paragraph of a page.

Take a story of 20 paragraphs as an example. `PaginaDe` gives page 3 to indices 10 to 14 and page 4 to indices 15 to 19. Today `Cajas({"bracketPair"}, 3)` anchors the box at index 10, and no argument reaches index 14. With `Lugar::Ultimo`, the new `ParrafoEn` advances while the page is at most 3, stops at 15 and returns 14. With `Lugar::Primero` it stops at 10, exactly as the present loop does, and since that is the default, the existing page 3 case keeps its anchor.

The present loop also has a weak spot when the story has fewer paragraphs than the layout has pages. With 2 paragraphs, `PaginaDe` gives pages 1 and 3, so a request for page 2 silently lands on page 3. With a single paragraph, a request for page 3 ends at index 1, which is past the end of `parrafos`. Adding cases for more pages makes this worth guarding, so `Cajas` now asserts that the chosen paragraph is on the requested page before it reads `parrafos[i]`. An index past the end always computes to page 5 or more, so for the four pages of the layout the assertion stops the work before the bad access. The scenario is a document meant to fill several pages, so it probably has paragraphs enough for this check to hold.

I considered passing a paragraph index to `Cajas` instead of a page and a place. That would tie the cases to the scenario's paragraph count, and a change to that count could move the box to another page without notice. Asking for a page and one end of it keeps the cases independent of that count. The value 0 keeps its meaning of the last paragraph of the document, because the right answer and the cases for two boxes and for the rectangle depend on it.

The expected sentence would now appear four times with only the number changing, so I build it in `FueraDelFinal`. The text stays the same character for character, including its odd "insertaló", because the rows are compared with the stored diagnosis exactly. For page 3 the function returns the same string that the table holds today.

I leave out one tempting neighbour: a box in the first paragraph of page 4. Whether the grader accepts any place on the last page or wants the very end is something these tests do not settle, and it would have to be checked in the grader first. The three new cases do not depend on that answer, since their boxes are all on earlier pages. `PaginaDelAncla` is documented as giving the page of the paragraph an object is anchored in, and the grader probably uses it, so the last paragraph of page 3 should read as page 3.

What the tests should pin down is therefore a score of 0 and the exact sentence for pages 1, 2 and 3, with page 3 tried at both ends. If the scenario had only one paragraph on page 3, both of its cases would use the same anchor. They would still pass, but the second one would add nothing.

@@ -9,6 +9,21 @@
 // The page the test's layout gives paragraph i (from 0) of n: the
 // paragraphs spread evenly over four pages.
 long PaginaDe(std::size_t i, std::size_t n) { return 1 + static_cast<long>(i * kPaginas / n); }
+
+// Which of a page's paragraphs.
+enum class Lugar { Primero, Ultimo };
+
+// The first or the last (from 0) of the n paragraphs that the layout puts
+// on `pagina`; a paragraph of another page when that one has none.
+std::size_t ParrafoEn(long pagina, Lugar lugar, std::size_t n) {
+    std::size_t i = 0;
+    if (lugar == Lugar::Primero) {
+        while (PaginaDe(i, n) < pagina) ++i;
+        return i;
+    }
+    while (PaginaDe(i, n) <= pagina) ++i;
+    return i - 1;
+}
 
 // The layout: each paragraph of the main story one line, on its page.
 void EnCuatroPaginas(BancoTexto& b) {
@@ -41,15 +56,20 @@
            "</v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
-// One box of each geometry given, in the first paragraph on `pagina` (0:
-// the last paragraph of the document), and the layout of four pages.
-std::function<void(BancoTexto&)> Cajas(std::vector<std::string> geometrias, long pagina = 0) {
+// One box of each geometry given, in the first or last paragraph (`lugar`)
+// on `pagina` (0: the last paragraph of the document), and the layout of
+// four pages.
+std::function<void(BancoTexto&)> Cajas(std::vector<std::string> geometrias, long pagina = 0,
+                                       Lugar lugar = Lugar::Primero) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         const auto& parrafos = d.Principal().Parrafos();
-        std::size_t i = parrafos.size() - 1;
-        if (pagina > 0)
-            for (i = 0; PaginaDe(i, parrafos.size()) < pagina; ++i) {}
+        const std::size_t n = parrafos.size();
+        std::size_t i = n - 1;
+        if (pagina > 0) {
+            i = ParrafoEn(pagina, lugar, n);
+            ASSERT_EQ(PaginaDe(i, n), pagina) << "no paragraph on page " << pagina << " of " << n << " paragraphs";
+        }
         pugi::xml_node p = parrafos[i].nodo;
         int id = 100;
         for (const std::string& g : geometrias) {
@@ -62,14 +82,23 @@
     };
 }
 
+// The diagnosis of a right box anchored on `pagina`, before the last one.
+std::string FueraDelFinal(long pagina) {
+    return "Insertó el cuadro de texto en la página " + std::to_string(pagina) +
+           ", en lugar de insertaló al final del documento.";
+}
+
 class Item125 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item125, Califica) { Comprueba(125, GetParam()); }
 
 const Caso kCasos[] = {
     {"intacto", EnCuatroPaginas, 0, {std::string(textocal::kNoResuelto)}},
     {"cita_austera_al_final", Cajas({"bracketPair"}), 1, {""}},
-    {"cita_austera_en_la_pagina_3", Cajas({"bracketPair"}, 3), 0,
-     {"Insertó el cuadro de texto en la página 3, en lugar de insertaló al final del documento."}},
+    {"cita_austera_en_la_pagina_1", Cajas({"bracketPair"}, 1), 0, {FueraDelFinal(1)}},
+    {"cita_austera_en_la_pagina_2", Cajas({"bracketPair"}, 2), 0, {FueraDelFinal(2)}},
+    {"cita_austera_en_la_pagina_3", Cajas({"bracketPair"}, 3), 0, {FueraDelFinal(3)}},
+    // The last paragraph before the page where the document ends.
+    {"cita_austera_al_final_de_la_pagina_3", Cajas({"bracketPair"}, 3, Lugar::Ultimo), 0, {FueraDelFinal(3)}},
     {"dos_cuadros", Cajas({"bracketPair", "bracketPair"}), 0,
      {"Agregó más de un cuadro de texto al documento actual."}},
     {"cuadro_rectangular", Cajas({"rect"}), 0,
